The test that checks the display mode after each kind of process end spells out the same pair of checks again and again: the child's exit status, then the monitor's width back at 1024. For the ends listed one by one that need just those two checks, the repetition buries the list of cases, and a failed width check does not say which end left the mode changed. State each of these ends once, with its expected status, and have a failure of either check name the end. The same ends must still run, in the same order and with the same expectations.

The body of `TheModeIsPutBackHoweverTheProcessEnds` is mostly one pattern. A line runs `RunChild` with a word such as `"exit"` or `"sigint"` and compares its result with an expected status, and the next line expects `CurrentWidth(0)` to be 1024. The six ends at the top of the test alone take twelve lines, of which six are the identical width check. The same pair returns for `"sigterm-slow"`, `"crash 2>/dev/null"`, `"abort 2>/dev/null"`, `"sighup"` and the four ends around SIGQUIT.

The repetition has two costs. The facts that differ, namely how the child ends and what status that gives, are hard to pick out among the identical lines. It would also be easy to add a new end and forget its second line, which is the check the test is named after. Furthermore, the width check says nothing about the end it follows, so its failure text is the same wherever it fails, and only the line number leads back to the case.

I want one small function, `ExpectModeBackAfter`, that takes the word for the end, the expected status and, optionally, the shell words that go ahead of the program. It makes both checks in today's order, status first and width second, and streams `how` into each. That label is necessary, because a failure inside a shared function is reported at the function's own line, which is the same for every end. Without the label, the change would make failures harder to trace.

Suppose the `"fault"` child exits with 255 but leaves the monitor at 800. Today the status check passes, and the next line fails with 800 against 1024 and no mention of the fault. With the function, the same comparison fails with the same two numbers, and the message also carries `fault`. If the `"sigint"` child returned 0 instead of 130, today's failure prints the expression with `"sigint"` in it. Inside the function that expression reads `RunChild(how, before)`, so the streamed `how` is what keeps the word in the message.

A table of ends with a loop over it is the obvious alternative, but it suits this test less well. The order of the ends would have to be kept, and ends that need extra checks stand between the simple ones, so there would be several tables. The two ends that need `asanLeavesSegv` would also add a column that is empty for all the others. Plain calls keep each remark, such as the one about Alt+F4, beside its case. A macro would keep the caller's line number, but a function with a label is easier to read and says enough.

I leave alone the ends that check more than this pair. `"sigterm-stuck"` also measures how long the child takes, and passing that measurement through the function would give it a fourth parameter that the simple ends never use. The loop over HUP, INT and QUIT stays as well: it already writes its pair once for all three signals, so there is no repetition to take out.

The behaviour of the test should not move. Both checks are `EXPECT_EQ`, which does not stop the test, so wrapping them in a `void` function changes nothing about what runs after a failure. The `before` parameter defaults to an empty string, which most of these ends rely on. `"crash 2>/dev/null"` and `"sigsegv 2>/dev/null"` pass `asanLeavesSegv` explicitly and still expect 128 + SIGSEGV. The shell redirection remains part of `how`, so it appears in the failure label too, which is harmless and still identifies the case.

No new case is needed, since this is a restatement of existing ones. What I have to verify is that the fourteen ends I convert keep their word, their status and their place in the sequence. Each of them must also still be followed by a width check before the next child starts, so that a mode left behind is noted against the end that left it.

@@ -159,20 +159,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs that child and checks its exit status, then that the desktop's mode is back; a
+// failure names the end, as its line is the same for all of them.
+void ExpectModeBackAfter(const char* how, int status, const char* before = "") {
+    EXPECT_EQ(RunChild(how, before), status) << how;
+    EXPECT_EQ(CurrentWidth(0), 1024u) << how;
+}
+
 TEST(XorgModes, TheModeIsPutBackHoweverTheProcessEnds) {
     REQUIRE_XORG();
-    EXPECT_EQ(RunChild("exit"), 0);
-    EXPECT_EQ(CurrentWidth(0), 1024u);
-    EXPECT_EQ(RunChild("fault"), 255);
-    EXPECT_EQ(CurrentWidth(0), 1024u);
-    EXPECT_EQ(RunChild("sigint"), 130);
-    EXPECT_EQ(CurrentWidth(0), 1024u);
-    EXPECT_EQ(RunChild("sigterm"), 0);  // a quit the game honours, then a normal exit
-    EXPECT_EQ(CurrentWidth(0), 1024u);
-    EXPECT_EQ(RunChild("close"), 0);  // Alt+F4: a quit the game honours the same way
-    EXPECT_EQ(CurrentWidth(0), 1024u);
-    EXPECT_EQ(RunChild("sigterm-twice"), 143);
-    EXPECT_EQ(CurrentWidth(0), 1024u);
+    ExpectModeBackAfter("exit", 0);
+    ExpectModeBackAfter("fault", 255);
+    ExpectModeBackAfter("sigint", 130);
+    ExpectModeBackAfter("sigterm", 0);  // a quit the game honours, then a normal exit
+    ExpectModeBackAfter("close", 0);    // Alt+F4: a quit the game honours the same way
+    ExpectModeBackAfter("sigterm-twice", 143);
     // A quit never taken ends by the SIGTERM's deadline (a hang is cut off) of 1.5 s;
     // once taken, an orderly end slower than that is let finish.
     double seconds = 0;
@@ -180,12 +181,10 @@
     EXPECT_GT(seconds, 0);
     EXPECT_LT(seconds, 5);
     EXPECT_EQ(CurrentWidth(0), 1024u);
-    EXPECT_EQ(RunChild("sigterm-slow"), 0);
-    EXPECT_EQ(CurrentWidth(0), 1024u);
+    ExpectModeBackAfter("sigterm-slow", 0);
     // (AddressSanitizer, where the build has it, would take a SIGSEGV for itself.)
     const char* const asanLeavesSegv = "ASAN_OPTIONS=\"$ASAN_OPTIONS:handle_segv=0\"";
-    EXPECT_EQ(RunChild("crash 2>/dev/null", asanLeavesSegv), 128 + SIGSEGV);
-    EXPECT_EQ(CurrentWidth(0), 1024u);
+    ExpectModeBackAfter("crash 2>/dev/null", 128 + SIGSEGV, asanLeavesSegv);
     // Two threads crashing at once both wait for the guard's answer: the process lives
     // on until the case has seen both waiting.
     double sinceBothWaited = -1;
@@ -210,10 +209,8 @@
         EXPECT_LT(seconds, 2) << how;
         EXPECT_EQ(CurrentWidth(0), 1024u) << how;
     }
-    EXPECT_EQ(RunChild("abort 2>/dev/null"), 128 + SIGABRT);
-    EXPECT_EQ(CurrentWidth(0), 1024u);
-    EXPECT_EQ(RunChild("sighup"), 128 + SIGHUP);  // the terminal or session closed
-    EXPECT_EQ(CurrentWidth(0), 1024u);
+    ExpectModeBackAfter("abort 2>/dev/null", 128 + SIGABRT);
+    ExpectModeBackAfter("sighup", 128 + SIGHUP);  // the terminal or session closed
     // A signal ignored at the start (nohup, a script's background command) stays
     // ignored, the game's mode with it; a SIGTERM still ends it.
     for (const char* name : {"HUP", "INT", "QUIT"}) {
@@ -223,14 +220,10 @@
             << name;
         EXPECT_EQ(CurrentWidth(0), 1024u);
     }
-    EXPECT_EQ(RunChild("sigquit 2>/dev/null"), 128 + SIGQUIT);
-    EXPECT_EQ(CurrentWidth(0), 1024u);
-    EXPECT_EQ(RunChild("sigquit-raised 2>/dev/null"), 128 + SIGQUIT);  // Ctrl+\ in a terminal
-    EXPECT_EQ(CurrentWidth(0), 1024u);
-    EXPECT_EQ(RunChild("sigabrt 2>/dev/null"), 128 + SIGABRT);  // kill -ABRT, for a core
-    EXPECT_EQ(CurrentWidth(0), 1024u);
-    EXPECT_EQ(RunChild("sigsegv 2>/dev/null", asanLeavesSegv), 128 + SIGSEGV);
-    EXPECT_EQ(CurrentWidth(0), 1024u);
+    ExpectModeBackAfter("sigquit 2>/dev/null", 128 + SIGQUIT);
+    ExpectModeBackAfter("sigquit-raised 2>/dev/null", 128 + SIGQUIT);  // Ctrl+\ in a terminal
+    ExpectModeBackAfter("sigabrt 2>/dev/null", 128 + SIGABRT);  // kill -ABRT, for a core
+    ExpectModeBackAfter("sigsegv 2>/dev/null", 128 + SIGSEGV, asanLeavesSegv);
     // Nothing of the process runs after SIGKILL: its guard sees it gone.
     EXPECT_EQ(RunChild("kill"), 128 + SIGKILL);
     EXPECT_TRUE(WidthBecomes(1024, 1000));
